The release test sorts the recorded VirtualBox commands with prefix checks that spell out each prefix's length as a number beside its text. It also builds its case names with a loop over raw character pointers. A miscounted length would make an expected answer look like a failure, and neither piece says plainly what it accepts. Please make both readable without counting characters, and let the answers expected of a fresh slot stand on their own with their explanation. The commands that count as failures and the test case names must stay exactly as they are.

unexpected_failures() reads the calls log and decides, for each line, whether the command went wrong in a way the test should complain about. It skips lines whose status is "ok", takes the arguments after the last tab, and forgives three kinds of command that a fresh slot cannot answer. All four of these prefix tests use std::string::compare with a literal length: 3 for "ok\t", 14 for "-q showvminfo ", 22 for "-q closemedium floppy " and 12 for "-q snapshot ". The numbers are right today, but a reader has to count characters to be sure.

The number and the text must agree, and nothing checks that they do. If someone wrote 21 beside the 22-character closemedium prefix, compare would set a 21-character piece against a 22-character literal and could never return 0. The expected refusal would then appear in the list of failures, and the test would blame VirtualBox for a counting mistake in the test. Changing a prefix has the same trap, because two places on the line have to move together.

I want the length to come from the prefix itself, so I add a small starts_with() that calls compare with prefix.size(). The standard member function of that name needs C++20, and I would have to check which language version the build uses, so a local helper is the safer choice. Writing rfind(prefix, 0) == 0 at each place would also drop the numbers, but it hides the intent behind another trick. The helper keeps the comparison the code already relies on.

The forgiven commands deserve a place of their own. At present the bool expected joins three conditions in one expression, while the reasons for them sit in the comment above the function. I move both into may_fail_in_fresh_slot(), which takes the arguments and answers the question directly. The loop then reads as a short sequence: skip the successes, extract the arguments, and keep the line unless a fresh slot may fail it. The comment on unexpected_failures() shrinks accordingly, since the explanation now lives with the conditions.

Two argument strings show that the decision does not move. For "-q snapshot release_vm list", the present code finds the 12-character prefix and then " list", so expected is true and the line is dropped; the new function returns true for the same two reasons. For "-q snapshot release_vm take", the prefix matches but " list" is absent, so a failed line is kept both before and after. Arguments shorter than a prefix are safe as well: compare from position 0 clamps the length to what is there and reports a difference.

The case-name generator has the same kind of awkwardness in another form. It walks a const char* with a three-part loop condition, stops at the terminator, an 'r' or a '_', and swaps dots for underscores through a nested conditional. What it means is simply to cut the version at its revision or vendor mark and make the dots fit for a test name. substr with find_first_of("r_") says the first half and std::replace says the second, which requires the algorithm header.

For "6.1.10_Ubuntur138449" the loop stops at the underscore after "6.1.10" and yields VirtualBox_6_1_10. In the new form find_first_of returns 6, substr gives "6.1.10", and the replacement produces the same name. "4.1.24r82872" is cut at the 'r' and gives VirtualBox_4_1_24 either way. The order matters: the cut has to come before the replacement, or the new underscores would look like marks. A version with neither mark makes find_first_of return npos, and substr then keeps the whole text, just as the loop would run to the terminator.

Stable names matter because test filters may select cases by them. Nothing outside this file has to change, and I see no need for a new case: the parameterized test already passes its log through unexpected_failures() and expects an empty list. That comparison should stay exactly as strict as it is, so the set of forgiven commands is neither widened nor narrowed. In review I would check mainly that each prefix keeps its trailing space, or the tab for "ok", since those characters are part of what is matched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -28,6 +29,19 @@
 
 const char* const IDLE_GUEST = "#guestscript\nat 0 log guest up\n";
 const char* const MACHINE = "release_vm";
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the command with the arguments `args` may fail in a fresh slot:
+// the machine and the floppy image are not known yet, and a new machine has
+// no snapshots.
+bool may_fail_in_fresh_slot(const std::string& args) {
+    if (starts_with(args, "-q showvminfo ")) return true;
+    if (starts_with(args, "-q closemedium floppy ")) return true;
+    return starts_with(args, "-q snapshot ") && args.find(" list") != std::string::npos;
+}
 
 struct Release {
     const char* version;  // as --version prints it
@@ -91,20 +105,15 @@
     }
 
     // The calls-log lines (status, then the arguments) of every command the
-    // stand-in refused or failed, but the expected answers of a fresh slot:
-    // the machine and the floppy image are not known yet, and a new machine
-    // has no snapshots.
+    // stand-in refused or failed, but those that may fail in a fresh slot.
     std::vector<std::string> unexpected_failures() {
         std::vector<std::string> failures;
         for (const std::string& line : fake_vbox::split_lines(read_text(home + "/VBoxManage.calls"))) {
             size_t status = line.find('\t') + 1;
             std::string rest = line.substr(status);
-            if (rest.compare(0, 3, "ok\t") == 0) continue;
+            if (starts_with(rest, "ok\t")) continue;
             std::string args = rest.substr(rest.rfind('\t') + 1);
-            bool expected = args.compare(0, 14, "-q showvminfo ") == 0 ||
-                            args.compare(0, 22, "-q closemedium floppy ") == 0 ||
-                            (args.compare(0, 12, "-q snapshot ") == 0 && args.find(" list") != std::string::npos);
-            if (!expected) failures.push_back(rest);
+            if (!may_fail_in_fresh_slot(args)) failures.push_back(rest);
         }
         return failures;
     }
@@ -161,10 +170,11 @@
                                            Release{"6.1.10_Ubuntur138449", true}, Release{"7.0.20r163906", true},
                                            Release{"7.1.4r165100", true}),
                          [](const ::testing::TestParamInfo<Release>& info) {
-                             std::string name;
-                             for (const char* c = info.param.version; *c && *c != 'r' && *c != '_'; ++c) {
-                                 name += *c == '.' ? '_' : *c;
-                             }
+                             // The version without its revision or vendor
+                             // mark, its dots made fit for a test name.
+                             const std::string version = info.param.version;
+                             std::string name = version.substr(0, version.find_first_of("r_"));
+                             std::replace(name.begin(), name.end(), '.', '_');
                              return "VirtualBox_" + name;
                          });
 
